MemImgLines discards the target's run table even when it goes on to reject every line it was given, either because the line's parameter gives it no weight or because the line lies wholly outside the draw area. No pixel changes in that case, yet the storage is marked as if it had been drawn on, and every view that shares it loses a table that is still correct. A call whose lines are all rejected should leave run_table_valid as it was. Calls that draw at least one line must still clear it, and the drawn pixels must stay the same.

MemImgLines has two levels of rejection, and they treat the target differently. The checks on the whole call come first: the lines pointer and count, the target, the blend state, and the clipped draw area. If one of them fails, the function returns and the storage is untouched. The checks on a single line come later, inside the loop, where PrepareBlend or ClipSegment can send the loop on with continue. Between the two levels stands the assignment that sets run_table_valid to 0.

That position is the cause of the problem. By the time a line is rejected, the storage has already been marked as changed. If all lines are rejected, the function ends without writing a pixel, but run_table_valid is 0. The flag is meant to be 1 while the run table matches the pixels, and here the table still matches, so the flag gives the wrong answer about an image that nobody altered.

The effect is wider than one view. Several MEMIMG views can share one MemImgStorage, and the flag lives in the storage. A line that misses a small view therefore invalidates the table for the whole image behind it. The pixels still come out right, because a cleared flag is the safe direction to be wrong in. Later blits from that image probably take a slower route, though, until something rebuilds the table.

Take a 100 by 100 target whose draw area covers all of it, alpha blending, run_table_valid equal to 1, and one line from (200, 10) to (300, 20) with parameter 128. The largest x that can be drawn is 99, so ClipSegment returns false and the loop moves on. With the present code the flag is 0 afterwards although nothing was drawn. With the new code the flag is still 1, because the assignment is reached only by a line that passes both checks.

Now take two lines on the same target: the first with parameter 0, the second from (10, 10) to (20, 10) with parameter 128. The first has weight 0 in alpha mode and is skipped. The second draws 11 pixels, since both end points are included. The flag ends at 0 under the present code and under the new code, which is correct, because pixels have really been written.

The smallest fix would be to move the assignment below the two continue statements. That would work, but the rule would then depend on the order of statements in a long loop body, where checks, rounding and drawing setup follow each other without a boundary. I prefer to gather everything that can reject a line in PrepareLine, which takes the line and the area and has no access to the target. Once it returns true, the line is certain to be drawn, and that is the natural place to clear the flag.

Another way is to keep a flag such as "something was drawn" and clear run_table_valid after the loop. That needs an extra variable and leaves the storage claiming a valid table while its pixels are already changing. Clearing the flag before the first write of each accepted line is simpler and never leaves that state. Repeating the assignment for later lines costs one store per line, which is negligible next to filling the color row.

Every accepted line writes at least one pixel, so clearing the flag on acceptance is not premature. The stepping loop stores the current point before it tests whether that point is the end, so even a line whose two end points coincide draws a dot. A line may still leave the colors as they are, for example black in add mode. I treat that as drawn, because finding out would mean comparing pixels, and the present code clears the flag there too.

The blend modes need care with parameter 0. PrepareBlend uses weight 255 in kBlendNone and kBlendMultiply whatever the parameter is, so a line with parameter 0 is drawn in those modes and has to clear the flag. PrepareLine relies on PrepareBlend for this decision and does not look at the parameter itself. The call with 255 at the top stays as well, since it answers a different question: whether the mode draws at all and whether the area is empty. A short comment now says so.

The arithmetic stays as it is. PrepareLine converts the coordinates to double, calls ClipSegment with the same inclusive limits, truncates to int and clamps to the same range as before. The drawing part reads the end points, weight and mode index from the PreparedLine. For the bounds I use MemImgRect, whose right and bottom are already exclusive, so its meaning matches what ClipArea delivers. The signature stays void, so the call in the software device and the existing test cases compile unchanged.

A test should set run_table_valid to 1 on a drawable target and pin down three outcomes. A call with only a line outside the area, and a call in alpha mode with only a line of parameter 0, should both leave the flag at 1 and the pixels unchanged. A call that mixes a rejected line with a visible one should end with 0, in either order. A fourth check with parameter 0 in kBlendNone is worthwhile, because that line does draw and the flag must end at 0.

@@ -1,6 +1,8 @@
 // MemImgLines: lines of one color each, clipped to the draw area (end points moved along the line),
 // then stepped from end point to end point (both drawn) and combined with the target by the blend
-// mode, the line's own parameter as weight.
+// mode, the line's own parameter as weight. Lines that draw nothing (weight 0, or wholly outside the
+// area) are rejected before the target is touched: a call that draws none of its lines leaves the
+// storage as it was, its run table included.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,43 +44,62 @@
   return true;
 }
 
+// A line that is certain to be drawn: its end points, both inside the area, and its blend setup.
+struct PreparedLine {
+  int x1, y1, x2, y2;
+  memimg::BlendSetup blend;
+};
+
+// Makes every check that can reject a single line, without access to the target. False when the
+// line draws nothing, because its weight is 0 or no part of it lies in the area; out is not to be
+// used then.
+bool PrepareLine(const MemImgLine& line, const MemImgRect& area, PreparedLine* out) {
+  if (!memimg::PrepareBlend(&out->blend, line.param)) return false;
+  const int xmax = area.right - 1, ymax = area.bottom - 1;
+  double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+  if (!ClipSegment(x1, y1, x2, y2, area.left, area.top, xmax, ymax)) return false;
+  // The cut end points may lie outside the area by a rounding error.
+  out->x1 = std::clamp(static_cast<int>(x1), area.left, xmax);
+  out->y1 = std::clamp(static_cast<int>(y1), area.top, ymax);
+  out->x2 = std::clamp(static_cast<int>(x2), area.left, xmax);
+  out->y2 = std::clamp(static_cast<int>(y2), area.top, ymax);
+  return true;
+}
+
 }  // namespace
 
 void MemImgLines(MEMIMG* target, const MemImgLine* lines, int count) {
-  memimg::BlendSetup blend;
-  if (!lines || count <= 0 || !memimg::IsDrawableTarget(target) || !memimg::PrepareBlend(&blend, 255))
-    return;
-  int ax1, ay1, ax2, ay2;
-  if (!memimg::ClipArea(target, &ax1, &ay1, &ax2, &ay2)) return;
+  if (!lines || count <= 0 || !memimg::IsDrawableTarget(target)) return;
+  // With 255 this asks only whether the blend mode draws at all and the draw area is not empty.
+  memimg::BlendSetup call_blend;
+  if (!memimg::PrepareBlend(&call_blend, 255)) return;
+  MemImgRect area;
+  if (!memimg::ClipArea(target, &area.left, &area.top, &area.right, &area.bottom)) return;
   const int family = target->storage->format_type;
   const int bytes = family == kMemImg16 ? 2 : 4;
-  target->storage->run_table_valid = 0;
 
   alignas(64) uint8_t colors[memimg::kChunk * 4];
   alignas(64) uint8_t pixels[memimg::kChunk * 4];
   uint8_t* where[memimg::kChunk];
   for (int li = 0; li < count; ++li) {
-    const MemImgLine& line = lines[li];
-    if (!memimg::PrepareBlend(&blend, line.param)) continue;
-    const int weight = blend.weight;
-    double fx1 = line.x1, fy1 = line.y1, fx2 = line.x2, fy2 = line.y2;
-    if (!ClipSegment(fx1, fy1, fx2, fy2, ax1, ay1, ax2 - 1, ay2 - 1)) continue;
-    const int x1 = std::clamp(static_cast<int>(fx1), ax1, ax2 - 1);
-    const int y1 = std::clamp(static_cast<int>(fy1), ay1, ay2 - 1);
-    const int x2 = std::clamp(static_cast<int>(fx2), ax1, ax2 - 1);
-    const int y2 = std::clamp(static_cast<int>(fy2), ay1, ay2 - 1);
+    PreparedLine line;
+    if (!PrepareLine(lines[li], area, &line)) continue;
+    const int weight = line.blend.weight;
+    // The line draws at least one pixel, so the run table no longer matches.
+    target->storage->run_table_valid = 0;
 
-    memimg::FillColorRow(colors, memimg::BrightColor(line.color, family, blend), family);
+    memimg::FillColorRow(colors, memimg::BrightColor(lines[li].color, family, line.blend), family);
     memimg::SpanConsts consts{};
     consts.weight = static_cast<uint16_t>(weight);
     const memimg::SpanFn span = memimg::GetSpan(
         family == kMemImg16 ? memimg::kSrc565 : memimg::kSrc8888,
-        weight == 255 ? memimg::kWeightFull : memimg::kWeightConst, blend.mode_index, false, false);
+        weight == 255 ? memimg::kWeightFull : memimg::kWeightConst, line.blend.mode_index, false,
+        false);
 
     // Bresenham from (x1, y1) to (x2, y2); every point lies in the clipped box, so inside the area.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
+    const int dx = std::abs(line.x2 - line.x1), dy = -std::abs(line.y2 - line.y1);
+    const int sx = line.x1 < line.x2 ? 1 : -1, sy = line.y1 < line.y2 ? 1 : -1;
+    int err = dx + dy, x = line.x1, y = line.y1;
     bool done = false;
     while (!done) {
       int n = 0;
@@ -86,7 +107,7 @@
         where[n] = memimg::PixelAt(target, x, y, bytes);
         std::memcpy(pixels + n * bytes, where[n], static_cast<size_t>(bytes));
         ++n;
-        if (x == x2 && y == y2) {
+        if (x == line.x2 && y == line.y2) {
           done = true;
           break;
         }
